When a rectangle check in the redraw tests fails, the result is just "false", so nobody can tell whether the paint was shifted, too small or rounded the wrong way. The message in the grid-to-pixel test omits the expected rectangle and most of the case's inputs. A failed comparison should say which edges are wrong and by what values, and the grid-to-pixel test should identify its case fully.

The comparison for RECT returns a plain bool, and the comment above it says that the checks write == inside EXPECT_TRUE. GoogleTest therefore receives only true or false. On a failure it prints the expression text and "Actual: false", and the coordinates are gone. For these tests the coordinates are the diagnosis: an origin rounded the wrong way moves both edges of an axis, while a wrong far-edge rounding moves only right or bottom. The grid-to-pixel loop partly makes up for this by streaming the rectangle it got. However, it leaves out the expected one, and it names the case only by c.area.X and c.area.Y, so cases whose areas start at the same corner look alike.

EXPECT_TRUE also accepts a ::testing::AssertionResult and prints its message after "false". I let the operator return that type, so every check that compares two RECTs with == gets the explanation while its own line stays as it is. A separately named helper would work too, but each check would have to be rewritten to call it, and a later check written with == would miss out. EXPECT_EQ remains unsuitable for the reason in the comment: its templates would not find an operator in the unnamed namespace. Moving the operator to the global namespace just for that could clash with another declaration.

Take a result of {94, 94, 114, 124} where {95, 94, 115, 124} is expected. At present the failure says only "false". With the new operator it adds "rectangles differ, left 94 instead of 95, right 114 instead of 115". Top and bottom are not mentioned because they match, and the pattern shows at once a shift of one pixel. In the loop, take an area of 1 by 1 at corner 0,0, for a component at 1,1 with zoom 8 and origin 11.5,11.5. The present message starts with "0,0 ->" and gives the four resulting numbers. The new one reads "area 0,0 1x1 at 1,1, zoom 8, origin 11.5,11.5", and the operator supplies the wrong edges.

The wording gives the two operands roles: the left one is the actual rectangle and the right one the expected one. The loop already follows that order with got == c.expected, and the other checks probably do as well. I state the convention in the comment, because a reversed check would still pass or fail correctly but would describe its failure backwards. The loop no longer needs to stream got itself, since any edge the message does not name equals the expected value.

What passes or fails does not change. Equality still requires all four edges to match, and that case returns AssertionSuccess before any text is built. The existing checks exercise the success path, so I add no test for the message itself. Forcing a failure just to pin down its wording would tie the suite to text that only a person reads.

@@ -29,8 +29,23 @@
 
 // RECT is a plain struct without a comparison. The checks write == inside EXPECT_TRUE because the
 // templates behind EXPECT_EQ would not find an operator declared in this unnamed namespace.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// EXPECT_TRUE prints the text of the result, which names each edge that differs. It takes the left
+// operand as the actual rectangle and the right one as the expected, so checks keep that order.
+::testing::AssertionResult operator==(const RECT& got, const RECT& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rectangles differ";
+    const auto describeEdge = [&failure](const char* name, auto actual, auto wanted) {
+        if (actual != wanted) failure << ", " << name << " " << actual << " instead of " << wanted;
+    };
+    describeEdge("left", got.left, expected.left);
+    describeEdge("top", got.top, expected.top);
+    describeEdge("right", got.right, expected.right);
+    describeEdge("bottom", got.bottom, expected.bottom);
+    return failure;
 }
 
 // The area is in grid units counted from the component's place x, y; zoom is pixels per grid unit,
@@ -60,8 +75,10 @@
     };
     for (const PixelCase& c : cases) {
         const RECT got = RedrawAreaToWindowRect(c.area, c.x, c.y, c.zoom, c.origin);
-        EXPECT_TRUE(got == c.expected) << c.area.X << "," << c.area.Y << " -> " << got.left << " " << got.top << " "
-                                       << got.right << " " << got.bottom;
+        // The comparison reports the edges; this adds the inputs that tell the cases apart.
+        EXPECT_TRUE(got == c.expected) << "area " << c.area.X << "," << c.area.Y << " " << c.area.Width << "x"
+                                       << c.area.Height << " at " << c.x << "," << c.y << ", zoom " << c.zoom
+                                       << ", origin " << c.origin.X << "," << c.origin.Y;
     }
 }
 
